The header comment of `class` promises the class's phase times and defects and the data-check findings, but the text table has neither phase times nor defects. It also gives no explanation of any finding. The JSON names findings by code alone and counts defect types without their fix times.

A teacher should be able to pass `--details` and get these in the table: each finding with its log entry, message and hint, then phase times, defect types with fix times, and injected against removed phases. With `--json`, it should add the finding texts and fix times. Output without `--details` must stay as it is. Combining it with `--html` but not `--json` is a usage error.

The report already holds more than the command prints. The comment at the top lists the class's phase times and defects among its contents, yet the comment above `TableText` describes only two tables, one per exercise and one per student, followed by the unreadable files. Someone who reads the table in a terminal therefore has to switch to the JSON or the page to learn where the class spends its time or which defects are common.

Findings have a similar gap. The JSON loop pushes only `f.code`, although a `Finding` also carries the log entry it concerns, a Japanese message and a hint. A code such as `overlapping-entries` is stable for scripts, but it does not tell a teacher which row of which log to open. For that, the project has to be checked again one at a time.

The defect types are thin as well. Each one is written as a type and a count, while `DefectTypeRow` also has `fixMinutes` and `AverageFixMinutes()`. How expensive a type is to fix matters at least as much as how often it occurs, and the analysis already holds both figures.

I put all of this behind one option instead of extending the default output. The table is tab-separated text that somebody probably cuts by line or column, and extra sections between the student table and the unreadable files could break such a script. When `--details` is absent, `details` is false, none of the new branches run, and the table and the JSON come out as they do today.

I prefer one option to separate ones for findings, phases and defects. They answer the same need, a closer look at the class, and the sections are easy to tell apart by their header rows. Separate options would multiply the combinations to describe and test without giving the reader much.

In the table, the new sections go after the last 累計 row and before the unreadable files. Each section starts with a newline and ends its last row with one, so a blank line separates it from whatever precedes it. The unreadable lines begin with a newline of their own, so they still fit after the last section, and the closing return needs no change. A section without rows prints just its header, which shows that the report looked and found nothing.

The findings section has one row per finding, with the user, the project, the code, the log entry, the message and the hint. It walks the students and their projects in report order. `CheckedEntry::index` is 0-based, and a person counts rows from 1, so I show `index + 1`. Take a finding with the code `overlapping-entries` on the time log at index 2. Today the JSON contributes only the string `overlapping-entries` to `findingCodes`. With `--details`, the project also gets an object with that code, `log` set to `time`, `row` set to 3, the message and the hint, and the table shows `時間記録 3` beside the code.

A finding may concern no single entry, in which case its log is `CheckedLog::None` and the index means nothing. Printing row 1 there would point the teacher at an innocent entry. The JSON therefore writes null for both `log` and `row`, and the table shows the em dash that `Figure` already uses for a missing value.

For the defect types, suppose type 20 occurs three times and two of those defects have known fix times that sum to 15 minutes. Today the JSON object is the type 20 and the count 3. With `--details` it gains `fixMinutes` 15 and `averageFixMinutes` 7.5, and the table row reads 20, 3, 15 and 7.5. The average divides by the two timed defects, not by all three, because that is how `AverageFixMinutes()` is documented.

When no defect of a type has a known fix time, the sum is 0, but printing 0 would claim that the fixes took no time. I let the presence of the average decide both figures, so an untimed type gets null twice in the JSON and two em dashes in the table. An unknown type, or an unknown injected phase, is shown as `(不明)` in the table, which is the label the charts use for the unknown type.

The sentences of a finding and the phase names can probably contain text that a student typed, for instance a 氏名 that does not match the folder. A tab or a line break in such text would shift the cells or split the row. `CellText` turns tabs, carriage returns and line feeds into blanks, and I apply it to messages, hints and phase names. The JSON needs nothing similar, since its strings are escaped when they are dumped.

With `--html` and without `--json`, the command writes the page and prints nothing, so `--details` would have no effect there. I return `ExitUsage` for that combination instead of ignoring the option silently, and the test sits before the folder is read, so no page is written either. With `--html` and `--json` together the option is meaningful, because the JSON still goes to stdout.

Nothing about the reading has to change, because `BuildClassReport` already fills all of these fields. The new code names `CheckedLog` and `CheckedEntry` and takes a vector of findings, so I include `project/DataCheck.h` and `<vector>` directly rather than rely on `ClassReport.h` to bring them in. The command's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

A test should pin down that the table and the JSON without the option are byte for byte what they are now. With the option, it should cover a finding on a log row, a finding without an entry, a defect type without any known fix time, and an unknown injected phase. It should also check that a report with unreadable files still lists them last, that a tab in a phase name does not add a cell, and that `--details --html OUT` returns 2 and leaves no page behind.

@@ -1,15 +1,20 @@
 // `class`: the class report over a registration folder: every registered project's measures and
 // data-check findings, the spread of each exercise, the class's phase times and defects, and the
-// files that could not be read; as a table, as JSON, and as a page (--html OUT).
+// files that could not be read; as a table, as JSON, and as a page (--html OUT). The plain table
+// only counts the findings and leaves the phase times and the defects out; --details adds them and
+// the text of each finding, and gives the JSON the finding texts and the defects' fix times.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
+#include "project/DataCheck.h"
 #include "project/TimerLimit.h"
 #include "statistics/ChartFigures.h"
 #include "statistics/ClassReport.h"
@@ -37,8 +42,10 @@
 }
 
 // Builds six top-level arrays in a fixed order. Names taken from the report are converted from
-// CP932 to UTF-8, while unreadable paths and reasons are written as they are.
-std::string JsonText(const ClassReport& report)
+// CP932 to UTF-8, while unreadable paths and reasons are written as they are. `details` adds the
+// texts of the findings to each project and the fix times to each defect type.
+Json FindingDetails(const std::vector<Finding>& findings);
+std::string JsonText(const ClassReport& report, bool details)
 {
     Json exercises = Json::array();
     for (const ClassExercise& e : report.exercises) {
@@ -67,6 +74,9 @@
                 codes.push_back(f.code);
             }
             x["findingCodes"] = std::move(codes);
+            if (details) {
+                x["findingDetails"] = FindingDetails(p.findings);
+            }
             projects.push_back(std::move(x));
         }
         // The to-date object starts with the number of finished projects, followed by the
@@ -85,7 +95,14 @@
     Json types = Json::array();
     for (const DefectTypeRow& row : report.defectPareto) {
         // A Pareto row without a type is written as a null type with its count.
-        types.push_back({{"type", row.type ? Json(*row.type) : Json(nullptr)}, {"count", row.count}});
+        Json x = {{"type", row.type ? Json(*row.type) : Json(nullptr)}, {"count", row.count}};
+        if (details) {
+            // Both figures cover the defects with a known fix time, and are null when there is none.
+            const std::optional<double> average = row.AverageFixMinutes();
+            x["fixMinutes"] = average ? Json(row.fixMinutes) : Json(nullptr);
+            x["averageFixMinutes"] = average ? Json(*average) : Json(nullptr);
+        }
+        types.push_back(std::move(x));
     }
     Json matrix = Json::array();
     for (const DefectMatrixCell& cell : report.defects.matrix) {
@@ -112,10 +129,98 @@
     return value ? ChartValueText(*value, decimals) : "—";
 }
 
+// The texts of one project's findings, in the order of its codes. "log" is "time" or "defect", and
+// "row" is the entry's place in that log, counted from 1. Both are null for a finding that concerns
+// no single entry.
+Json FindingDetails(const std::vector<Finding>& findings)
+{
+    Json out = Json::array();
+    for (const Finding& f : findings) {
+        Json logName = nullptr;
+        Json row = nullptr;
+        if (f.entry.log != CheckedLog::None) {
+            logName = f.entry.log == CheckedLog::Time ? "time" : "defect";
+            row = f.entry.index + 1;
+        }
+        out.push_back({{"code", f.code},
+                       {"log", std::move(logName)},
+                       {"row", std::move(row)},
+                       {"message", f.message},
+                       {"hint", f.hint}});
+    }
+    return out;
+}
+
+// Text that may hold what a student typed: a tab or a line break in it becomes a blank, so that
+// the row keeps its cells.
+std::string CellText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The log and the row, counted from 1, that a finding concerns.
+std::string EntryText(const CheckedEntry& entry)
+{
+    if (entry.log == CheckedLog::None) {
+        return "—";
+    }
+    const std::string logName = entry.log == CheckedLog::Time ? "時間記録" : "バグ記録";
+    return logName + " " + std::to_string(entry.index + 1);
+}
+
+// One row per finding, by student and project in the order of the report.
+std::string FindingsText(const ClassReport& report)
+{
+    std::string out = "\n利用者\t課題\tコード\t対象\t内容\tヒント\n";
+    for (const ClassStudent& s : report.students) {
+        for (const ClassProject& p : s.projects) {
+            for (const Finding& f : p.findings) {
+                out += Cp932ToUtf8(s.user) + "\t" + Cp932ToUtf8(p.project) + "\t" + f.code + "\t" +
+                       EntryText(f.entry) + "\t" + CellText(f.message) + "\t" + CellText(f.hint) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// The class's minutes in each phase and their share of the whole.
+std::string PhasesText(const ClassReport& report)
+{
+    std::string out = "\nフェーズ\t時間(分)\t割合(%)\n";
+    for (const ClassPhaseShare& share : report.phaseShare) {
+        out += CellText(Cp932ToUtf8(share.phase)) + "\t" + std::to_string(share.minutes) + "\t" +
+               ChartValueText(share.percent, 1) + "\n";
+    }
+    return out;
+}
+
+// Two tables: the defect types with their fix times, then the defects by injected and removal phase.
+std::string DefectsText(const ClassReport& report)
+{
+    const std::string unknown = "(不明)";
+    std::string out = "\nバグの型\t件数\t修正時間(分)\t平均修正時間(分)\n";
+    for (const DefectTypeRow& row : report.defectPareto) {
+        // Without a known fix time the sum is 0, which would read as fixes that took no time.
+        const std::optional<double> average = row.AverageFixMinutes();
+        out += (row.type ? std::to_string(*row.type) : unknown) + "\t" + std::to_string(row.count) + "\t" +
+               (average ? std::to_string(row.fixMinutes) : std::string("—")) + "\t" + Figure(average, 1) +
+               "\n";
+    }
+    out += "\n混入フェーズ\t除去フェーズ\t件数\n";
+    for (const DefectMatrixCell& cell : report.defects.matrix) {
+        out += (cell.injected ? CellText(Cp932ToUtf8(*cell.injected)) : unknown) + "\t" +
+               CellText(Cp932ToUtf8(cell.removed)) + "\t" + std::to_string(cell.count) + "\n";
+    }
+    return out;
+}
+
 // Produces two tab-separated tables separated by a blank line. The first has one row per exercise
 // showing the median and the q1–q3 range. The second has each student's projects followed by a 累計
-// row labelled with the finished count. Unreadable files follow, each on its own line.
-std::string TableText(const ClassReport& report)
+// row labelled with the finished count. `details` adds the findings, the phase times and the
+// defects as further tables. Unreadable files follow, each on its own line.
+std::string TableText(const ClassReport& report, bool details)
 {
     std::string out = "課題\t人数";
     for (const ClassMeasureInfo& info : ClassMeasureTable()) {
@@ -154,6 +259,10 @@
         // cells as the project rows.
         out += "\t\n";
     }
+    if (details) {
+        // Each of these begins with a blank line and ends its last row with a newline.
+        out += FindingsText(report) + PhasesText(report) + DefectsText(report);
+    }
     for (const UnreadableProject& u : report.unreadable) {
         out += "\n読めません\t" + u.path + "\t" + u.reason;
     }
@@ -171,8 +280,13 @@
     std::string root = ".";
     std::string html;
     const bool json = TakeFlag(rest, "--json");
+    const bool details = TakeFlag(rest, "--details");
     // Any argument left after the flags and options is a usage error, and so is an empty -C value.
     if (!TakeOption(rest, "-C", root) || !TakeOption(rest, "--html", html) || !rest.empty() || root.empty()) {
+        return ExitUsage;
+    }
+    // --details shapes what goes to stdout, and --html without --json prints nothing there.
+    if (details && !html.empty() && !json) {
         return ExitUsage;
     }
     // Progress lines go to stderr, and only when there are more than 300 projects. This keeps
@@ -203,7 +317,7 @@
         }
     }
     // Whether it all arrived is checked once at the end (FinishOutput).
-    const std::string text = json ? JsonText(*report) : TableText(*report);
+    const std::string text = json ? JsonText(*report, details) : TableText(*report, details);
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
     // Exit code 0 does not depend on whether the report contains findings or unreadable files.
     return ExitOk;
